The tests that run the same steps for a U tree and a full tree each carry their own copy of the setup: the table of the two cases, a handler of each class, the choice between them and the choice of the close function. The stopped-join test also deletes four files by name after each case, so that the next case starts in an empty folder. Please keep the selection by kind in one place and let the stopped-join test start each case clean without that list of file names. What the tests check must stay the same.

Two tests in this file loop over the same two cases, "U tree" and "full tree". Each declares an anonymous struct with `name` and `full`, fills the same table, creates a `TUTreeHandler` and a `TFullTreeHandler`, and picks one of them through a conditional with a `static_cast` to `TTreeHandler&`. These eight lines are the same in both places. The creation of the tree follows the same pattern too: `CreateTree` with `kBudget`, a cast to `TFullDllData*`, then `BeginUpdate`.

The close is duplicated in a less obvious way. The stopped-join test wraps it in a `close` lambda, and the pass test writes the same conditional inside an `ASSERT_TRUE`. Both choose between `CloseFullTreeData` and `CloseUTreeData`, and both cast the pointer down to `TDllData*` for the U tree. The only real difference is the display, which is `&display` in one test and `nullptr` in the other. If the signature of a close function changes, both conditionals have to follow.

The cause is that the two close functions take different handler and data classes, so a base reference to the handler is enough for creating and reading but not for closing. Each test therefore keeps both concrete handlers in scope next to the chosen reference. An object that owns both handlers and knows its kind can hide that. It needs three operations: give the handler, start a build and close a build. I call it `TKindBuilder`, and the shared table becomes `kTreeKinds`.

I considered a template over the handler and data classes, or typed tests. Either would remove the conditionals entirely, but the pass test asks `c.full` when it fills its oracle and again when it counts files, and the failure messages use `c.name`. A typed test would need traits for these, and the names of the test cases would change. Keeping the loop with the same `c.name` and `c.full` leaves those checks as they stand, so a small class chosen at run time suits this file better.

`Start` returns a `TFullDllData*` for both kinds, which is what the present code does as well. `TDllData` derives from `TFullDllData`, and `BeginUpdate` is virtual, so a U tree still gets its own version through the base pointer. `Close` does the downcast for the U tree, and the downcast is safe as long as the pointer comes from the same builder. I add no null check in `Start`: the lines it replaces have none, and the purpose here is only to bring them together.

The cleanup in the stopped-join test is the second awkward part. After each case it calls `std::filesystem::remove` on `t.uh0`, `t.ue0`, `t.fh0` and `t.fe0`, and its comment explains that `remove` just returns false for a missing file. After the U tree case the first two calls delete files and the other two do nothing; after the full tree case it is the other way round. The list repeats the extensions that the handlers already define, and it exists only because both cases share one folder.

If the `TempFolder` is created inside the loop, the need for the list goes away. The full tree case then starts in a folder that is empty because it is new, which is the condition the old comment asks for. The stopped build and the build after it must still share a folder within one case, because the test is about the next build running after an abort. They do, since `folder` lives for the whole iteration.

Declaration order matters here. `folder` comes before `builder` in the loop body, so the builder and its handlers are destroyed first and the directory is removed afterwards. That also holds when an `ASSERT_TRUE` returns early from the middle of a case. The display stays outside the loop, because the lambda holds `answer` by reference and one display is meant to stop one join and let a later one through. A short `close` lambda remains in this test to bind that display, so the calls of the form `close(build())` need no change.

I do not give the pass test a folder per case, although it would look consistent. Its last check relies on the shared folder: the U tree's two files are still there when the full tree is built under the same name. For the U tree the count is 2 with nothing subtracted, and for the full tree it is 4 minus 2, so both compare equal to `2u`. A folder per case would make the subtraction unnecessary, but it would also stop the test from building a full tree beside a U tree of the same name.

A concrete input shows that the builds are the same. In the stopped-join test key 0 is added with 0 and 150 before the spill and with 300 and 450 after it. Under the present lines the U tree case creates the tree through `uHandler`, closes it through `CloseUTreeData` with `&display`, and reads `{0, 150, 300, 450}` for that key. Under the new lines `builder.Start` makes the same `CreateTree` call with `kBudget`, the name and two zeros, `builder.Close` passes the same arguments on, and the expected list stays as it is.

With the four calls gone I expect no use of `std::filesystem` to remain in this file, so its include can go. The checks on the display's `lines` probably search them with `std::find`, and until now the declaration may have arrived through another header such as `<filesystem>`. Putting `<algorithm>` in its place makes the file independent of that chance.

No new test case is needed, since the existing checks already pin down what could go wrong. If the builder chose the wrong close function, the pass test's oracle would notice it: the keys that occur in one part only belong in the full tree and must be missing from the U tree. If the folder were not fresh for each case, the check after the stopped join should fail for the full tree, because the U tree's files would still be in it. Every comparison keeps its expected value, and the messages still name the kind.

@@ -4,7 +4,7 @@
 // and two trees spilling in one folder.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <map>
 
 #include "arbor/TJoinDisplay.h"
@@ -56,6 +56,37 @@
     // Lines pile up over successive joins, so a test that reuses the display clears them first.
     void LogLine(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
+};
+
+// The two kinds of tree, for the tests that run the same steps for both.
+struct TTreeKind {
+    const char* name;
+    bool full;
+};
+constexpr TTreeKind kTreeKinds[] = {{"U tree", false}, {"full tree", true}};
+
+// Starts and closes builds of one kind. The data is passed as TFullDllData, the base of the U
+// tree's data class.
+class TKindBuilder {
+public:
+    explicit TKindBuilder(const TTreeKind& kind) : full_(kind.full) {}
+    TTreeHandler& Handler() { return full_ ? static_cast<TTreeHandler&>(fullHandler_) : uHandler_; }
+    // A new tree in build mode.
+    TFullDllData* Start(const std::string& name) {
+        auto* data = static_cast<TFullDllData*>(Handler().CreateTree(kBudget, name, 0, 0));
+        data->BeginUpdate();
+        return data;
+    }
+    // Takes data that Start of the same builder returned.
+    bool Close(TFullDllData* data, TTreeDisplay* display) {
+        return full_ ? CloseFullTreeData(fullHandler_, data, display, {})
+                     : CloseUTreeData(uHandler_, static_cast<TDllData*>(data), display, {});
+    }
+
+private:
+    bool full_;
+    TUTreeHandler uHandler_;
+    TFullTreeHandler fullHandler_;
 };
 
 // Numbers are counted over all parts: key 10 has one in each part and stays, keys 0 to 9 have one
@@ -194,27 +225,19 @@
 }
 
 TEST(TreeBuild, AStoppedJoinRemovesTheTreeAndTheNextBuildRuns) {
-    TempFolder folder;
     int32_t answer = 0;
     // The lambda holds answer by reference, so one display can stop a join and let the next one
     // through. The tick at 0 still passes; the stop comes at 100 of 150 keys, in the middle of the
     // join.
     TLoggingJoinDisplay display([&](int32_t done, int32_t) { return done >= 100 ? answer : 0; });
-    const struct {
-        const char* name;
-        bool full;
-    } cases[] = {{"U tree", false}, {"full tree", true}};
-    for (const auto& c : cases) {
-        TUTreeHandler uHandler;
-        TFullTreeHandler fullHandler;
-        TTreeHandler& handler = c.full ? static_cast<TTreeHandler&>(fullHandler) : uHandler;
-        auto close = [&](TFullDllData* d) {
-            return c.full ? CloseFullTreeData(fullHandler, d, &display, {})
-                          : CloseUTreeData(uHandler, static_cast<TDllData*>(d), &display, {});
-        };
+    for (const TTreeKind& c : kTreeKinds) {
+        // Each kind gets a new folder, since the check that a stopped join leaves nothing needs
+        // one that is empty at the start.
+        TempFolder folder;
+        TKindBuilder builder(c);
+        auto close = [&](TFullDllData* d) { return builder.Close(d, &display); };
         auto build = [&] {
-            auto* data = static_cast<TFullDllData*>(handler.CreateTree(kBudget, folder / "t", 0, 0));
-            data->BeginUpdate();
+            TFullDllData* data = builder.Start(folder / "t");
             // Each of the 150 keys is added twice per part: key 0 gets 0 and 150 before the spill,
             // 300 and 450 after it.
             for (uint32_t i = 0; i < 300; ++i) AddNumber(*data, Keys()[i % 150], i);
@@ -235,31 +258,17 @@
         // The stop request of the last build does not stop the next one.
         answer = 0;
         ASSERT_TRUE(close(build())) << c.name;
-        const TOracle read = ReadTree(handler, folder / "t");
+        const TOracle read = ReadTree(builder.Handler(), folder / "t");
         EXPECT_EQ(150u, read.size()) << c.name;
         EXPECT_EQ((std::vector<uint32_t>{0, 150, 300, 450}), read.at(Keys()[0])) << c.name;
-        // Both kinds of name can be listed because remove just returns false for a missing file.
-        // The folder must be empty again, since the next case checks that its stopped join leaves
-        // nothing.
-        std::filesystem::remove(folder / "t.uh0");
-        std::filesystem::remove(folder / "t.ue0");
-        std::filesystem::remove(folder / "t.fh0");
-        std::filesystem::remove(folder / "t.fe0");
     }
 }
 
 TEST(TreeBuild, MoreThanThirtyTwoPairsAreJoinedInPasses) {
     TempFolder folder;
-    const struct {
-        const char* name;
-        bool full;
-    } cases[] = {{"U tree", false}, {"full tree", true}};
-    for (const auto& c : cases) {
-        TUTreeHandler uHandler;
-        TFullTreeHandler fullHandler;
-        TTreeHandler& handler = c.full ? static_cast<TTreeHandler&>(fullHandler) : uHandler;
-        auto* data = static_cast<TFullDllData*>(handler.CreateTree(kBudget, folder / "t", 0, 0));
-        data->BeginUpdate();
+    for (const TTreeKind& c : kTreeKinds) {
+        TKindBuilder builder(c);
+        TFullDllData* data = builder.Start(folder / "t");
         // 70 parts: key 0 in each, key 1 in parts 33 and 69, one key of its own per part.
         TOracle oracle;
         for (uint32_t part = 0; part < 70; ++part) {
@@ -279,10 +288,8 @@
             if (part < 69) data->Tree().SpillToTemporary(true);
         }
         EXPECT_EQ(69, data->Tree().TemporaryNumber());
-        ASSERT_TRUE(c.full ? CloseFullTreeData(fullHandler, data, nullptr, {})
-                           : CloseUTreeData(uHandler, static_cast<TDllData*>(data), nullptr, {}))
-            << c.name;
-        EXPECT_EQ(oracle, ReadTree(handler, folder / "t")) << c.name;
+        ASSERT_TRUE(builder.Close(data, nullptr)) << c.name;
+        EXPECT_EQ(oracle, ReadTree(builder.Handler(), folder / "t")) << c.name;
         // The U tree's two files are still there when the full tree is built under the same name
         // with other extensions, so the second case finds four and subtracts two.
         EXPECT_EQ(2u, FilesIn(folder.Path()).size() - (c.full ? 2 : 0)) << c.name;
